Cancelling the customer or supplier picker should leave the main form's table as it was. Today the picker works directly on the shared table. When it opens, it drops the table's filter and goes to the first row, and browsing then moves the cursor further. After Cancel the caller gets false, yet the table sits on a row nobody chose, and its earlier filter is gone. When the choice ends without OK, the table should again have its previous index, filter and current row. If that row no longer exists, the first row will do. OK must behave as before.

The picker returns no row. Its result is the cursor of a table that the main form owns, and KundeAuswaehlen and LieferantAuswaehlen only say whether the dialog ended with mrOk. That works for OK, because the row the user stopped on is the row the caller wants. For Cancel the same mechanism gives the wrong outcome: the functions return false, but the table has already been moved. The present comment above KundeAuswaehlen admits it, saying that the cursor stays where browsing left it.

The damage begins before the user touches anything. On each showing, FormShow calls IndexWaehlen, sets the filter to an empty text, switches filtering off and calls First. So opening the picker and pressing Cancel at once is enough to lose the current row and any filter the table carried. IndexWaehlen most likely also puts the table on another index, since it takes the column from the combo box.

Take Kunden standing on customer 1042, ordered by KNummer and without a filter. The user opens the picker, scrolls to customer 2077 and cancels. With the present lines KundeAuswaehlen returns false and Kunden stands on 2077, in whatever order the picker last selected. Code that afterwards reads the current row of Kunden gets the data of 2077, although the user declined to choose. With the new lines the return value is still false, but Kunden is back on KNummer with 1042 as its current row.

A second example has a filter. Suppose Lieferanten is filtered to the places starting with "K" and stands on the third of those rows. At present, showing the picker clears that condition, and Cancel leaves the table unfiltered. Afterwards the condition text is set again, filtering is switched on again, and the third row is current, provided it still exists.

The state has to be taken before ShowModal, because FormShow runs during the showing and overwrites it. The natural home would be members of TStammAuswahl, filled in FormShow and used in done, but that needs a change to the class declaration and so to the header. The two choice functions already enclose the whole showing and already look at the result, so a small local class, TTabellenStand, created there does the job within this file. It also keeps the dialog free of knowledge about what its caller had before.

The order at the end suits this too. QDialog::done is called only after FormClose, and the top comment says that FormClose detaches the grid. When ShowModal returns, the picker's grid therefore no longer follows the table, and moving the cursor back does not make a closing list scroll. I note this at done, because otherwise someone could move the restoring into that function and lose the property.

Restoring needs a fixed sequence. Filtering goes off first, so that neither the picker's condition nor a half-restored one is applied while the index changes. Then the index name is set, but only if it differs, because TZadTable documents that a new IndexName ends a range and I do not want to trigger that for nothing. Next come the filter text and the Filtered flag, and last the row, since it has to be looked up in the set of records that was visible before.

For the row I use a bookmark and not the value of a key field. Customers and suppliers have different index names, and a number or short name need not be unique. A bookmark names the record itself, and GetBookmark, BookmarkValid and GotoBookmark are public on the dataset. Whether the table's bookmarks survive a change of index and filter still has to be confirmed by a test; I expect so, because SetIndexName promises to keep the current record current.

Another workstation may delete the remembered record while the dialog is open. GotoBookmark would then probably raise, and a Cancel should not end in an error message. So BookmarkValid is asked first, and if it refuses, the table goes to its first row. The same branch serves a table that had no current row beforehand, where GetBookmark gives an empty bookmark.

The table can also be closed when the choice starts. Then there is no row to remember, and the constructor stores an empty bookmark without asking the dataset for one. After Cancel such a table stays open, as it does now, but with its earlier index and filter settings and on the first row. I do not close it again, because callers may have come to rely on finding it open. If it is still closed after the dialog, the picker never changed it, and Wiederherstellen returns immediately, since First on a closed table would raise.

Several steps in a row would send several changes to whatever else follows the table in the main form, including rows that are current only for an instant. DisableControls and EnableControls reduce that to one notification at the end. EnableControls has to run on the error path too, so the steps sit in a try block that re-enables and rethrows. I prefer this to a guard with a destructor, because EnableControls notifies links that may themselves raise, and raising from a destructor would terminate the program. For the same reason the restoring as a whole is an explicit call and not the destructor of TTabellenStand.

OK stays exactly as it is. The condition is still a comparison with mrOk, and every other result, including closing the window by other means, counts as not confirmed. After OK the table keeps the picker's index and filter together with the chosen row, because callers continue from that state. One consequence deserves mention: if an earlier OK left a filter behind, a later Cancel brings that filter back, where today it would vanish. That follows from leaving the table as it was, and the remembered row belongs to that filtered set anyway.

Both functions need the same three steps, so they share a function template over the form type, with the table passed in by each. KundeAuswaehlen hands over haupt.Kunden and LieferantAuswaehlen hands over haupt.Lieferanten. Writing the sequence twice would invite one of them to drift.

A test should set an index, a filter and a row that is not the first, let the dialog move the cursor and filter by a text, end it with Cancel, and then compare index name, filter text, Filtered and the row's number with the values from before. The same sequence ended with OK should leave the chosen row current. Further cases are a remembered row deleted during the showing, which should give the first row without an exception, and a table that was closed at the start. Both the customer and the supplier choice should be covered, since each names its own table.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick a row by moving the cursor of a table that belongs to the main form; that
- * cursor is the result, no row is returned. TStammAuswahl holds the behaviour, and the two derived
- * forms supply the table, the stored sort preference, the index names and the widgets. Their
- * constructors have to call setupUi before Einrichten. Each showing starts in FormShow with the
- * filter off, and closing goes through done to FormClose, which stores the column and detaches the
- * grid.
+ * cursor is the result, no row is returned. KundeAuswaehlen and LieferantAuswaehlen show the forms;
+ * when the user does not confirm with OK, they put the table's index, filter and row back.
+ *
+ * TStammAuswahl holds the behaviour, and the two derived forms supply the table, the stored sort
+ * preference, the index names and the widgets. Their constructors have to call setupUi before
+ * Einrichten. Each showing starts in FormShow with the filter off, and closing goes through done to
+ * FormClose, which stores the column and detaches the grid.
  */
 #include "app/masterdata/customer_picker.h"
 
@@ -19,6 +21,7 @@
 #include "app/masterdata/grid_painter.h"
 #include "app/shell/main_form.h"
 #include "app/shell/main_list.h"
+#include "platform/db/dataset.h"
 #include "platform/db/field.h"
 #include "platform/ui/db_grid.h"
 #include "platform/ui/dialog_runner.h"
@@ -28,6 +31,83 @@
 #include "ui_TFLieferantenauswahl.h"
 
 namespace masterdata {
+
+namespace {
+
+// What a picker changes on the main form's table: the index, the filter and the current row. It has
+// to be made before the picker is shown, because FormShow already overwrites all three.
+class TTabellenStand {
+public:
+    explicit TTabellenStand(dac::TZadTable& tabelle);
+    // Not done by a destructor: the dataset may raise here, and the caller has to hear of it.
+    void Wiederherstellen() const;
+
+private:
+    void IndexUndFilterSetzen() const;
+    void ZeileAufsuchen() const;
+
+    dac::TZadTable& tabelle_;
+    rtl::AnsiString indexName_;
+    rtl::AnsiString filter_;
+    bool gefiltert_;
+    // Empty when the table was closed or had no current record.
+    db::TBookmark marke_;
+};
+
+TTabellenStand::TTabellenStand(dac::TZadTable& tabelle)
+    : tabelle_(tabelle),
+      indexName_(tabelle.IndexName()),
+      filter_(tabelle.Filter()),
+      gefiltert_(tabelle.Filtered()),
+      marke_(tabelle.Active() ? tabelle.GetBookmark() : db::TBookmark()) {}
+
+void TTabellenStand::Wiederherstellen() const {
+    // Still closed: the picker never got to the table, so there is nothing to put back. A table the
+    // picker has opened stays open.
+    if (!tabelle_.Active()) return;
+    // The main form's controls hear of one change at the end and not of every step.
+    tabelle_.DisableControls();
+    try {
+        IndexUndFilterSetzen();
+        ZeileAufsuchen();
+    } catch (...) {
+        tabelle_.EnableControls();
+        throw;
+    }
+    tabelle_.EnableControls();
+}
+
+void TTabellenStand::IndexUndFilterSetzen() const {
+    // The picker's filter goes first, so that no step works on a mixture of old and new settings.
+    tabelle_.SetFiltered(false);
+    // A new index name ends a range, so an index that has not changed is left alone.
+    if (!(tabelle_.IndexName() == indexName_)) tabelle_.SetIndexName(indexName_);
+    tabelle_.SetFilter(filter_);
+    tabelle_.SetFiltered(gefiltert_);
+}
+
+// Has to follow IndexUndFilterSetzen, because the row is looked for among the records the table
+// showed before.
+void TTabellenStand::ZeileAufsuchen() const {
+    // Another workstation may have deleted the record while the picker was open.
+    if (!marke_.empty() && tabelle_.BookmarkValid(marke_)) {
+        tabelle_.GotoBookmark(marke_);
+    } else {
+        tabelle_.First();
+    }
+}
+
+// Shows the form F, which picks from tabelle; true on OK. Every other result leaves the table as it
+// was before the showing.
+template <typename F>
+bool Auswaehlen(shell::TFormHaupt& haupt, dac::TZadTable& tabelle) {
+    const TTabellenStand vorher(tabelle);
+    if (::ui::Dialogs().ShowModal(haupt.Formular<F>()) == ::ui::mrOk) return true;
+    vorher.Wiederherstellen();
+    return false;
+}
+
+}  // namespace
 
 TStammAuswahl::TStammAuswahl(QWidget* parent, TArt art) : QDialog(parent), art_(std::move(art)) {}
 
@@ -91,7 +171,8 @@
     // Reads the column from the combo box, so it has to follow setCurrentText.
     IndexWaehlen();
     filtern_->setChecked(false);
-    // The table is shared with the main form and may still carry a filter from an earlier use.
+    // The table is shared with the main form and may still carry a filter from an earlier use. Its
+    // filter and row are lost here; TTabellenStand has kept them for the case of a Cancel.
     tabelle.SetFilter("");
     tabelle.SetFiltered(false);
     tabelle.First();
@@ -185,7 +266,8 @@
 }
 
 void TStammAuswahl::done(int result) {
-    // Runs for every result, so Cancel stores the chosen column too.
+    // Runs for every result, so Cancel stores the chosen column too. The table is not put back here
+    // but after ShowModal has returned, when the grid no longer follows it.
     FormClose();
     QDialog::done(result);
 }
@@ -239,13 +321,15 @@
 
 TFLieferantenauswahl::~TFLieferantenauswahl() { ui->DBGrid1->SetDataSource(nullptr); }
 
-// On Cancel the table's cursor stays where browsing left it; nothing here moves it back.
+// After OK the table keeps the chosen row with the picker's index and filter; after Cancel it has
+// its earlier index, filter and row again. The table named here has to be the one the form's
+// constructor hands to TStammAuswahl.
 bool KundeAuswaehlen(shell::TFormHaupt& haupt) {
-    return ::ui::Dialogs().ShowModal(haupt.Formular<TFKundenauswahl>()) == ::ui::mrOk;
+    return Auswaehlen<TFKundenauswahl>(haupt, haupt.Kunden);
 }
 
 bool LieferantAuswaehlen(shell::TFormHaupt& haupt) {
-    return ::ui::Dialogs().ShowModal(haupt.Formular<TFLieferantenauswahl>()) == ::ui::mrOk;
+    return Auswaehlen<TFLieferantenauswahl>(haupt, haupt.Lieferanten);
 }
 
 }  // namespace masterdata
